The clip-plane form lets its own controls contradict each other. Choosing "y axis" in the axis list leaves "1,0,0" in the normal vector field, and typing another vector leaves the old axis selected. In the location part, the scroll bar can still be dragged while "Base Node" is checked, and the base node field and its "Select..." button accept input while "Flexible" is checked. The axis list and the vector field should follow each other when the user changes either, with no axis selected for a vector along none. Only the checked location choice should have usable controls.

The normal-vector page offers two ways to state the same thing. ComboBox3 lists six axes and Edit1 holds a vector as text, starting at "1,0,0", which matches the first item. After that nothing ties the two together, because the page creates both controls and makes no connection between them. As soon as the user touches one of them, the form shows two different normals and gives no hint which one counts.

The location part has the same kind of fault. "Flexible" belongs to the scroll bar, while "Base Node" belongs to Edit2 and the "Select..." button beside it. The radio buttons exclude each other, but the controls they stand for are all enabled regardless. The scroll bar really acts: its moves reach the body as a fraction of the bar's range and place the lower y clip plane. So a user who has checked "Base Node" can still drag the plane by the flexible method.

For the axis list, the item order carries all the information I need: x, y, z, then the same three reversed. The index modulo three is therefore the component that is not zero, and an index of three or more means minus one. Building the text from the index avoids a second table of six vectors that somebody would have to keep in step with the items. The price is a dependency on the order of the items, so a comment beside them has to say so.

The other direction needs more care, because Edit1 is free text. Comparing it with the six generated strings would be simplest, but then "1, 0, 0" or "2,0,0" would select no axis although both point along x. I prefer to parse the text: it must split into three finite numbers with exactly one of them different from zero. The position and sign of that number give the item. Everything else gives -1, which QComboBox shows as an empty selection.

Two controls that update each other can easily loop, or rewrite text while the user is typing it. QComboBox::activated and QLineEdit::textEdited avoid both problems, since Qt emits them for user actions only. Setting Edit1 from the list does not emit textEdited, and setting the list's index from the text does not emit activated. With currentIndexChanged, typing "2,0,0" after another vector would select "x axis" and immediately turn the text into "1,0,0". I would then need a signal blocker to prevent that.

The choice of signals also means that code which sets the index or the text directly does not trigger the other control. I accept that, because the contradiction comes from what the user does in the form, and existing code that drives these public controls keeps its present result. QComboBox::activated has an overload in older Qt releases, so I select the int version explicitly, which compiles either way.

Take the user choosing "y axis", which is index 1. Today Edit1 still reads "1,0,0". With the new handler, 1 % 3 is 1 and the index is below three, so the text becomes "0,1,0". For "-z axis", index 5, the component is 5 % 3 = 2 and the value is "-1", which gives "0,0,-1".

In the other direction, suppose the user types "0, -2, 0" while "x axis" is selected. Today the list stays on "x axis". With parsing, the only nonzero component is at position 1 and it is negative, so the result is 1 + 3 = 4, which is "-y axis". The typed text stays as the user wrote it. An oblique vector such as "1,1,0" has a second nonzero component and returns -1, so the list becomes empty instead of claiming an axis.

Half-typed input passes through the same function on every keystroke. "0,1," splits into three parts, but the last one is empty and is not a number, so the list is empty until the vector is complete. "0,0,0" has no direction and also gives -1. QString::toDouble can accept "nan" and "inf", and NaN compares unequal to zero, so without the std::isfinite check "nan,0,0" would count as an axis. The check belongs beside the test for a valid number.

For the location part, disabling the unused controls is better than ignoring the scroll bar inside its handler while "Base Node" is checked. Ignoring it would leave a bar that moves and does nothing, and it would also change what a caller gets from setting the bar's value. A disabled QScrollBar refuses the mouse and keyboard but still takes setValue and emits its signal. Connecting each radio button's toggled signal to QWidget::setEnabled expresses the rule directly. "Flexible" starts checked, so Edit2 and its button have to start disabled, while the scroll bar is enabled by default.

The program's rule is that slots run their bodies through guardEvent, because Qt's event loop cannot carry an exception. The two lambdas on the normal page therefore use it. The connections to setEnabled go straight to Qt's own slot and have no body of ours to guard. None of this calls the body, so the scroll bar remains the only control that moves a plane. The comment at the top of the file should mention the new behaviour in the same terms.

A test should select an axis by keyboard and compare Edit1's text, ideally for one positive and one negative axis. It should then type an axis vector with spaces, an oblique one and an incomplete one, and check ComboBox3's current index, including -1. For the location part it should check the enabled state of the scroll bar, Edit2 and the button at the start, after checking "Base Node", and after going back to "Flexible". It is also worth pinning that setValue on the disabled scroll bar still places the plane, since callers may rely on that.

@@ -3,7 +3,8 @@
  * definition, a paged normal-vector area, and the location controls. Moves of the scroll bar reach
  * the body through the event guard as a fraction of the bar's range. The check-box handler also
  * acts on the body, but no connection to it is made here. Every call to the body is skipped when
- * the form holds no body.
+ * the form holds no body. The axis list and the vector field follow each other's changes by the
+ * user, and only the checked location choice has its controls enabled; neither reaches the body.
  */
 #include "app/TClipPlaneForm.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,38 @@
     auto* made = new QLineEdit(text, parent);
     made->setGeometry(geometry);
     return made;
+}
+
+// The axis list holds x, y and z and then the same three reversed.
+constexpr int axisCount = 3;
+
+// The unit vector of an item of the axis list, as the vector field writes it.
+QString axisVector(int index) {
+    QStringList parts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    parts[index % axisCount] = index < axisCount ? QStringLiteral("1") : QStringLiteral("-1");
+    return parts.join(QLatin1Char(','));
+}
+
+// The item of the axis list that a written vector points along, whatever its length; -1 for a
+// vector along no axis and for text that is not three finite numbers.
+int axisIndex(const QString& vector) {
+    const QStringList parts = vector.split(QLatin1Char(','));
+    if (parts.size() != axisCount)
+        return -1;
+    int found = -1;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        bool isNumber = false;
+        const double component = parts[axis].trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(component))
+            return -1;
+        if (component == 0.0)
+            continue;
+        // A second component other than zero: the vector is oblique.
+        if (found != -1)
+            return -1;
+        found = component > 0.0 ? axis : axis + axisCount;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,10 +109,19 @@
     label(page, QStringLiteral("Normal Vector"), 0, 0);
     ComboBox3 = new QComboBox(page);
     ComboBox3->setGeometry(92, 16, 241, 20);
+    // axisVector and axisIndex rely on this order.
     ComboBox3->addItems({QStringLiteral("x axis"), QStringLiteral("y axis"),
                          QStringLiteral("z axis"), QStringLiteral("-x axis"),
                          QStringLiteral("-y axis"), QStringLiteral("-z axis")});
     Edit1 = edit(page, QStringLiteral("1,0,0"), {92, 44, 241, 20});
+    // Both signals come from the user's actions only, so neither control answers the other's
+    // answer, and a vector being typed is not rewritten.
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        guardEvent([this, index] { Edit1->setText(axisVector(index)); });
+    });
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guardEvent([this, &text] { ComboBox3->setCurrentIndex(axisIndex(text)); });
+    });
     makeDialogButton(page, QStringLiteral("Select..."), {359, 44, 75, 21});
     CheckBox1 = new QCheckBox(QStringLiteral("Reverse"), page);
     CheckBox1->move(92, 68);
@@ -88,7 +132,7 @@
     RadioButton2 = new QRadioButton(QStringLiteral("Flexible"), this);
     RadioButton2->move(16, 204);
     // "Flexible" starts checked. The two radio buttons share a parent, so Qt keeps only one of
-    // them checked at a time.
+    // them checked at a time. The controls of the other one are disabled, as connected below.
     RadioButton2->setChecked(true);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
     ScrollBar1->setGeometry(104, 204, 345, 17);
@@ -98,7 +142,15 @@
     RadioButton1 = new QRadioButton(QStringLiteral("Base Node"), this);
     RadioButton1->move(16, 232);
     Edit2 = edit(this, QStringLiteral("0,0,0"), {104, 232, 260, 20});
-    makeDialogButton(this, QStringLiteral("Select..."), {372, 232, 75, 21});
+    QPushButton* selectNode =
+        makeDialogButton(this, QStringLiteral("Select..."), {372, 232, 75, 21});
+    // "Base Node" starts unchecked, so its controls start disabled.
+    Edit2->setEnabled(false);
+    selectNode->setEnabled(false);
+    // A disabled scroll bar refuses the user but still takes a value set by the program.
+    connect(RadioButton2, &QRadioButton::toggled, ScrollBar1, &QWidget::setEnabled);
+    connect(RadioButton1, &QRadioButton::toggled, Edit2, &QWidget::setEnabled);
+    connect(RadioButton1, &QRadioButton::toggled, selectNode, &QWidget::setEnabled);
 }
 
 void TClipPlaneForm::ScrollBar1Change() {
